On the FORM_WRK2 screen an operator who spoils one entry cannot get its former value back: either he retypes it from memory or he drops the whole entry with Esc and loses the other changes. Pressing F5 on an entry should put back the value it had when the screen opened and leave the cursor there, including for the document details and the actual address. On a part of the place of birth, the other parts that are blank should be filled as well, while newly typed ones stay. The screen should mention the key.

The screen edits the live WRK and ANK buffers, and saved() holds the copies taken when it opens. Those copies already serve two purposes: they are the base for blanking unchanged fields, and they are the way back when the entry is dropped. The second use is all or nothing, because whole records are put back. The keys seen beside the window are F2 for the document kind and the ones named in kLegend, and none of them puts back a single entry. So the former value is in memory, but the operator has no way to reach it for one field.

For a field such as the surname the gap is bearable, because a blank means "as before" and clearing the entry is enough. For the series, number, date and issuer of the document it is worse. The comment above the window says they are not blanked when unchanged, so their old values are meant to remain on the screen and in the form. If the operator clears a spoiled DOCNOMER, it is blank when the form is printed, since restore_blank_fields only runs after printing.

I want a key that copies one saved value back, and F5 is not mentioned in the legend, so it is probably free in the form helper too, though that should be checked. An alternative is to show the old value in the G_MESSAGE line and let the operator retype it, but that keeps the retyping and its mistakes, and 76 positions cannot hold a long address. Blanking the entry instead of refilling it would not help the document fields at all.

The handler has to know which entry the cursor is on. F2 compares w.field() with w.number("docum"), which is fine for one field but clumsy for seventeen. Window already offers name(n), so I look the current name up in small tables of names and field ids. Four entries, SERIA, DOCNOMER, DOCDAY and PUTDOC, have no name today, so they get one, and the comment that says they have none must change with them. They still get no handler, so their behaviour when left stays the same.

Two entries do not fit a table of text fields. DOCDAY is a day number and must be copied as a date, and the actual address is the memo of the ANK record, so it goes through set_memo. BDAY is a picture string and can be copied as text like the names.

The place of birth needs more care. Its four parts are blanked together when all are unchanged. Suppose that has happened and the operator returns to one part: putting back that part alone would leave an old value beside three blanks, which no longer match the copies, so the group would look changed. I therefore give the current part its saved value and also fill whichever of the four are blank, leaving typed text alone. If all four then equal the copies, the usual comparison blanks them together again.

Two examples. With a saved SERIA of "45 04" and "45 40" typed over it, F5 does nothing useful today, and the entry stays "45 40" until it is retyped; with the new key it becomes "45 04" and stays filled. With a saved place of ТВЕРЬ, КАЛИНИНСКИЙ, ТВЕРСКАЯ and РОССИЯ already blanked, typing РЖЕВ as the city leaves the other three blank. With the new key, F5 on the district fills in КАЛИНИНСКИЙ, ТВЕРСКАЯ and РОССИЯ and keeps РЖЕВ.

A completion key stores the edited text before the handler runs, so the copy has to be written afterwards and shown with w.display(), because up to four entries can change. The handler returns Step::Stay, as the operator will probably want to correct the value. Since kLegend belongs to the header, the hint goes in the free left part of row 23. Tests should pin down a text field, DOCDAY, the memo, a partly typed place of birth, and an employee with an empty questionnaire, where F5 simply empties an ANK entry.

@@ -74,6 +74,43 @@
   for (FieldId id : kPlace) blank(ank(), id);
 }
 namespace {
+
+// The text entries by the names the window gives them, for the key that brings back one saved
+// value. The place of birth stands apart because its blank parts are filled along with it.
+struct NamedField {
+  std::string_view name;
+  FieldId id;
+};
+constexpr NamedField kWrkEntries[] = {{"fio1", data::wrk::FIO1}, {"fio2", data::wrk::FIO2},
+                                      {"fio3", data::wrk::FIO3}, {"pol", data::wrk::POL},
+                                      {"bday", data::wrk::BDAY}};
+constexpr NamedField kPlaceEntries[] = {{"city", data::ank::CITY}, {"region", data::ank::REGION},
+                                        {"depart", data::ank::DEPART}, {"country", data::ank::COUNTRY}};
+constexpr NamedField kAnkEntries[] = {{"adres", data::ank::ADRES}, {"phone", data::ank::TELEPHON},
+                                      {"docum", data::ank::DOCUM}, {"seria", data::ank::SERIA},
+                                      {"docnomer", data::ank::DOCNOMER}, {"putdoc", data::ank::PUTDOC}};
+
+void put_back(store::Record& now, store::Record& old, FieldId id) {
+  now.field(id).set(std::string_view(old.field(id).text()));
+}
+
+// Gives the named entry its saved value, whatever it holds now. One old part of the place of birth
+// beside three blanks would count as a change, so the blank parts are filled with it.
+void restore_entry(std::string_view name) {
+  store::Record& oa = saved().ank;
+  for (auto [entry, id] : kWrkEntries)
+    if (entry == name) put_back(wrk(), saved().wrk, id);
+  for (auto [entry, id] : kAnkEntries)
+    if (entry == name) put_back(ank(), oa, id);
+  for (auto [entry, id] : kPlaceEntries) {
+    if (entry != name) continue;
+    put_back(ank(), oa, id);
+    for (FieldId part : kPlace)
+      if (is_blank(ank().field(part).text())) put_back(ank(), oa, part);
+  }
+  if (name == "docday") ank().field(data::ank::DOCDAY).set(oa.field(data::ank::DOCDAY).day());
+  if (name == "adr_f") ank().set_memo(oa.memo());
+}
 
 // The actual address is kept in the memo of the ANK record, not in a field, so it cannot go
 // through the FieldId lists.
@@ -153,9 +190,9 @@
   const Text post = class_name(2, e.field(data::wrk::POST).num());
   const Text heading = fixed(rtrim(which == 1 ? kChange : kRestore), 33);
 
-  // The names given to the entries are the keys of form.named below and must match them. The
-  // series, number, date and issuer of the document have no name and no handler, and are not
-  // blanked when unchanged.
+  // The names given to the entries are the keys of form.named below and the names restore_entry
+  // knows, and must match both. The series, number, date and issuer of the document have no
+  // handler, and are not blanked when unchanged.
   Window w({.rows = 25, .cols = 80, .row = 1, .col = 1, .attr = 0x1F, .help = Text("FORM_WRK2"),
             .doc = forms::report_name(which == 1 ? kAdv2Doc : kAdv3Doc),
             .elements = {
@@ -174,7 +211,7 @@
                 text(20, 3, "Кем выдан"_cp),
                 text(22, 3, "Отдел"_cp), display(22, 12, Picture::text(28), personnel::shown([&dept] { return dept; })),
                 text(22, 41, "Должность"_cp), display(22, 52, Picture::text(27), personnel::shown([&post] { return post; })),
-                text(23, 52, kPause),
+                text(23, 3, "F5 Прежнее значение поля"_cp), text(23, 52, kPause),
                 display(24, 3, Picture::text(76), screen::bind(G_MESSAGE, 76), 0x1E),
                 text(25, 1, kLegend, 0x30),
                 cancel_catcher(3, 1),
@@ -197,10 +234,10 @@
                           opt::kUpper).named("adr_f"),
                 entry(16, 13, Picture::text(40), text_of(a, data::ank::TELEPHON)).named("phone"),
                 entry(17, 13, Picture::text(40), text_of(a, data::ank::DOCUM), opt::kUpper).named("docum"),
-                entry(18, 10, Picture::text(16), text_of(a, data::ank::SERIA), opt::kUpper),
-                entry(18, 36, Picture::text(8), text_of(a, data::ank::DOCNOMER)),
-                entry(18, 57, Picture::date(), date_of(a, data::ank::DOCDAY)),
-                entry(20, 13, Picture::text(66), text_of(a, data::ank::PUTDOC), opt::kUpper),
+                entry(18, 10, Picture::text(16), text_of(a, data::ank::SERIA), opt::kUpper).named("seria"),
+                entry(18, 36, Picture::text(8), text_of(a, data::ank::DOCNOMER)).named("docnomer"),
+                entry(18, 57, Picture::date(), date_of(a, data::ank::DOCDAY)).named("docday"),
+                entry(20, 13, Picture::text(66), text_of(a, data::ank::PUTDOC), opt::kUpper).named("putdoc"),
                 complete_catcher(20, 79),
             }});
   Form form;
@@ -244,6 +281,12 @@
       a.field(data::ank::DOCUM).set(std::string_view(data_file(data::CLZ).rec().field(data::clz::NAME).trimmed()));
     return Step::Next;
   };
+  // The whole window is shown again, since the place of birth can change in several entries.
+  form.keys[key::F(5)] = [&] {
+    forms::restore_entry(w.name(w.field()));
+    w.display();
+    return Step::Stay;
+  };
   bool keep = false;
   // Whole records are put back, because the handlers may already have blanked fields and SAYDOC
   // has been changed.
